Some of the decimal parsing tests can pass while the parser is wrong. "-1" is tried only with a minimum of 0, so the bound would refuse it even if signs were accepted. "007" reads as 7 in octal as well as in decimal. The eighteen-digit case never looks at the number it gets, and the tests for non-digits and excess length never check that a refused call leaves the value alone. Tighten the parseDecimal tests so that they fail when these promises are broken, without weakening any existing check. Parser behaviour stays as it is.

The contract of parseDecimal is short: at most 18 decimal digits, a number in minimum..maximum, no sign, no blanks, and *value left alone when it returns false. The tests name most of these promises, but several inputs do not separate a correct parser from a broken one. The fault is in the logic of the tests, because an assertion can hold for a different reason from the one its test name gives. I have no sign that the parser itself is wrong, so I only want the tests to be able to notice if it becomes wrong.

The clearest case is in AnythingButDigitsIsRefused. The loop calls parseDecimal with the bounds 0 and 1000000 for each text, including "-1". If somebody replaced the digit check with a conversion that understands signs, "-1" would become the number -1. That is below 0, so the function would still return false and this input would still pass. With a minimum of -1000000 the number -1 lies within the bounds, and only the sign is left as a reason to refuse it. I also want "-0" there, because its numeric value is 0 and a sign-aware parser would accept it, and a lone "-", which has no digits at all.

The second case is "007" in DecimalWithinBoundsIsRead. The comment there says that leading zeros are accepted, and the test expects 7. A conversion that detects the base from the prefix would treat the text as octal and also produce 7, so the input proves nothing about the base. "010" does separate the two: decimal gives 10 and octal gives 8. With the bounds 0 and 10 both numbers are in range, so the stored number is what shows the mistake.

The same idea works from the other side in DecimalOutsideBoundsIsRefusedAndLeavesTheValue. "011" is 11 in decimal, which is above the maximum of 10, and 9 in octal, which is within it. A correct parser refuses it and an octal one accepts it. The present inputs "11" and "0" stay, since they cover the ordinary cases just above the maximum and just below the minimum.

MoreThanEighteenDigitsAreRefused has two gaps. It asserts that 999999999999999999 is accepted, but it never compares value with that number, so a parser that returned true and stored a truncated result would pass. On the refusing side it has only a zero-padded 1. I want to add 1000000000000000000, which has nineteen digits and fits in a long long, with the largest long long as the maximum. The bounds then cannot be what refuses it. That needs std::numeric_limits, and therefore the limits header. An eighteen-character zero-padded 1 belongs beside it, so that the padded form is pinned on both sides of the length limit.

The promise about *value is checked in only one of the refusing tests, where value is still 42 after two calls. In the loop over non-digits and in the nineteen-character case nobody looks at value afterwards. For "1e3", a parser that stored 1 before reaching the 'e' and then returned false would go unnoticed today. Every refusal should therefore be followed by a comparison with the starting number.

Repeating a declaration, a call and a comparison for each input would bury the inputs, so I prefer two small static helpers in the fixture, expectRead and expectRefused. The fixture already has take for the same purpose on the option side. I could instead put an EXPECT_EQ into each test and keep a shared value variable. However, a shared variable carries the result of one call into the next, and a call that returns true without storing anything could then be hidden if two neighbouring inputs expect the same number.

For that reason each helper uses its own local variable. expectRead starts it at expected minus 1, so a call that stores nothing leaves a wrong number behind. expectRefused starts it at -42, which no text made only of digits can produce. The cost of helpers is that googletest reports the line inside the helper and not the line of the caller. I therefore stream the text in quotes into both assertions, and the quotes also make "", " 1" and "1 " readable in a failure message.

The remaining additions follow from what the tests already claim. "10" with a maximum of 10 pins the inclusive upper bound with a small number, next to "0" at the minimum. "1.5", "12a" and a 1 followed by a newline all begin with a valid digit, so they catch a parser that stops at the first bad character and keeps the prefix.

All of these expectations should hold with the parser as it stands, because each one follows from its contract: digits only, base ten, inclusive bounds, a length limit of 18, and an untouched value on refusal. A negative minimum should be harmless too, since the minimum is a signed long long and a text with a non-digit is refused whatever the bounds are. No existing input goes away, and the old comparison with 42 becomes a comparison after each refusal.

@@ -2,6 +2,7 @@
 // argument, flags that refuse a value, and decimal numbers within bounds.
 #include "CommandLine.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
         argument = command_line::splitOption(args.at(1));
         index = 1;
         return command_line::takeValue(static_cast<int>(args.size()), args.data(), &index, &argument, &error);
+    }
+
+    // Expects text to be read as the number expected. value starts one below it, so a call that
+    // returns true without storing anything fails too.
+    static void expectRead(const std::string& text, long long minimum, long long maximum, long long expected)
+    {
+        long long value = expected - 1;
+        EXPECT_TRUE(command_line::parseDecimal(text, minimum, maximum, &value)) << '"' << text << '"';
+        EXPECT_EQ(expected, value) << '"' << text << '"';
+    }
+
+    // Expects text to be refused and value to be left alone. No text of digits reads as -42.
+    static void expectRefused(const std::string& text, long long minimum, long long maximum)
+    {
+        long long value = -42;
+        EXPECT_FALSE(command_line::parseDecimal(text, minimum, maximum, &value)) << '"' << text << '"';
+        EXPECT_EQ(-42, value) << '"' << text << '"';
     }
 
     command_line::OptionArgument argument;
@@ -84,38 +102,41 @@
 
 TEST_F(CommandLineTest, DecimalWithinBoundsIsRead)
 {
-    long long value = -1;
-    EXPECT_TRUE(command_line::parseDecimal("0", 0, 10, &value));
-    EXPECT_EQ(0, value);
-    // Leading zeros are accepted: "007" reads as 7.
-    EXPECT_TRUE(command_line::parseDecimal("007", 0, 10, &value));
-    EXPECT_EQ(7, value);
+    // Both bounds belong to the range.
+    expectRead("0", 0, 10, 0);
+    expectRead("10", 0, 10, 10);
+    // Leading zeros are accepted and do not mean octal: "007" is 7 either way, but "010" has to
+    // read as 10 and not as 8.
+    expectRead("007", 0, 10, 7);
+    expectRead("010", 0, 10, 10);
 }
 
 TEST_F(CommandLineTest, DecimalOutsideBoundsIsRefusedAndLeavesTheValue)
 {
-    long long value = 42;
-    EXPECT_FALSE(command_line::parseDecimal("11", 0, 10, &value));
-    // Zero is below the minimum of 1; after both refusals the value keeps its 42.
-    EXPECT_FALSE(command_line::parseDecimal("0", 1, 10, &value));
-    EXPECT_EQ(42, value);
+    expectRefused("11", 0, 10);
+    // Taken as octal, "011" would be 9 and within the bounds.
+    expectRefused("011", 0, 10);
+    // Zero is below the minimum of 1.
+    expectRefused("0", 1, 10);
 }
 
 TEST_F(CommandLineTest, AnythingButDigitsIsRefused)
 {
-    long long value = 0;
-    // "" fails the empty check; each of the others holds at least one non-digit.
-    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10"}) {
-        EXPECT_FALSE(command_line::parseDecimal(text, 0, 1000000, &value)) << text;
+    // "" fails the empty check; each of the others holds at least one non-digit. The minimum is
+    // negative so that "-1" is refused for its sign and not for being out of bounds.
+    for (const char* text : {"", "-", "-1", "-0", "+1", " 1", "1 ", "1\n", "1e3", "1.5", "12a", "0x10"}) {
+        expectRefused(text, -1000000, 1000000);
     }
 }
 
 TEST_F(CommandLineTest, MoreThanEighteenDigitsAreRefused)
 {
-    long long value = 0;
-    EXPECT_TRUE(command_line::parseDecimal("999999999999999999", 0, 999999999999999999LL, &value));
+    expectRead("999999999999999999", 0, 999999999999999999LL, 999999999999999999LL);
+    expectRead("000000000000000001", 0, 10, 1);
     // Nineteen characters are refused on length alone, even though the number is 1.
-    EXPECT_FALSE(command_line::parseDecimal("0000000000000000001", 0, 10, &value));
+    expectRefused("0000000000000000001", 0, 10);
+    // This one fits in a long long and is within the bounds, so again only its length is wrong.
+    expectRefused("1000000000000000000", 0, std::numeric_limits<long long>::max());
 }
 
 }  // namespace
